BrellinkServe does not leave the process's signal handling as it found it. SIGINT and SIGTERM get their previous actions back, but SIGPIPE stays ignored after the call returns, even if the application had its own handler. The previous SIGINT and SIGTERM actions also return before the shutdown event is signalled, so a second Ctrl-C at that moment can end the process without the event. Please restore all three signals when the call ends, and keep the stop routing active until the event is signalled. The stop handler must also not disturb errno in the code it interrupts.

SignalRouting promises in its comment to route SIGINT and SIGTERM and to keep SIGPIPE from ending the process "for as long as it lives". The constructor uses sigaction for the first two signals and saves what it replaces in previousInt_ and previousTerm_. For SIGPIPE it calls signal with SIG_IGN and discards the returned old handler. The destructor therefore has nothing to put back for SIGPIPE, and the third part of the promise is broken.

The effect outlasts the call. Take an application that enters BrellinkServe with SIGPIPE at SIG_DFL. Today it comes back with SIGPIPE at SIG_IGN, so a later write to a closed pipe fails with EPIPE instead of ending the process. An application with its own SIGPIPE handler loses that handler for good. With the new code, SIGPIPE is SIG_DFL again in the first case, and the application's handler is installed again in the second.

The second problem is one of order. StopSignal and SignalRouting are locals of serveApplication, so they are destroyed when that function returns. BrellinkServe calls signalShutdown only afterwards. In between, SIGINT and SIGTERM already have their previous actions, which for most programs means the default of terminating the process.

Suppose SIGTERM arrives, serving ends normally, and a second SIGTERM arrives just after serveApplication has returned. Today the default action ends the process before signalShutdown runs, so nothing is written to pkgShutdownEvent, and any library waiting for that descriptor never gets to clean up. If the routing is still active at that moment, the second SIGTERM only raises a stop that is already raised. The event is then written and BrellinkServe returns 0. The window is short, but an impatient second Ctrl-C is exactly the sort of input that falls into it.

The third point is in raiseStop itself. It runs on whatever thread the kernel picks, between any two instructions of that thread, and it calls stop->raise(). The header describes raise as async-signal-safe, but that says nothing about errno. Since StopSignal has a descriptor, raise probably writes to it, and a failing write would set errno. A thread that was about to examine errno after its own failed call would then read the wrong value. Saving errno on entry and restoring it on exit is the usual duty of a handler, and it costs two lines.

For the saved actions I could add a previousPipe_ member and a third sigaction call in both the constructor and the destructor. That would work, but the omission came about precisely because installing and restoring are written out separately for each signal. I prefer a small class, SignalAction, that installs a handler for one signal and restores the action it found when it is destroyed. A signal handled through this class cannot be installed without also being restored. It uses an empty mask and no flags, as the present code does for SIGINT and SIGTERM, so those two signals behave as before while they are routed.

The order in which stopOnSignal is set and cleared has to survive this. The present constructor stores the pointer before installing the handlers, and the destructor clears it after restoring them. If SignalRouting cleared the pointer in its own destructor body, the pointer would go first, because members are destroyed after the body runs. I therefore put the pointer into a second small class, StopTarget, and declare it as the first member. Members are constructed in declaration order and destroyed in reverse, so the target is set before the first handler is installed and cleared once the last previous action is back. The order of the members now carries meaning, so it needs a comment.

To keep the routing alive past signalShutdown, the StopSignal and the routing have to belong to BrellinkServe. Declaring them inside its try block is not enough, because they would be destroyed before the call to signalShutdown that follows the handler. Signalling the event from inside the try block would need a second call for the exception path. Constructing them as plain locals before the try block would let an exception from the StopSignal constructor escape from BrellinkServe, whereas today it is caught and reported.

Two std::optional objects declared before the try block and filled inside it meet all of these conditions. If creating the StopSignal throws, both stay empty, the text goes to stderr, the event is signalled and the result is 1, as now. Otherwise both live until the function returns. The routing is declared second, so it is destroyed first, while the StopSignal still exists. serveApplication then simply takes the StopSignal as a reference parameter, and its use of the listener stays as it is.

One side effect is that the signals are now routed slightly earlier, before the settings are computed from the options. A SIGINT during that step raises the stop instead of killing the process, and serving should then end as soon as it begins. That is probably what a user wants anyway. A startup failure is still printed and still returns 1, and its message is now written while SIGPIPE is ignored in every case where the routing was installed.

Restoring SIGPIPE is a change that a caller can notice. Code that runs after BrellinkServe and has quietly relied on SIGPIPE being ignored will get the signal again. The class comment already states the narrower lifetime, and quorva's main returns the result of BrellinkServe directly, so little code runs there afterwards. An application that wants SIGPIPE ignored throughout can set that before the call, and the setting now survives it.

A test should install its own handlers for SIGINT, SIGTERM and SIGPIPE, run BrellinkServe to a regular stop, and check with sigaction that all three are back. It should repeat this with a listen address that cannot be used, expecting 1, a readable pkgShutdownEvent and the same three handlers. The second signal between the end of serving and the event is hard to time from outside, so I would rely on the declaration order there rather than on a test that depends on luck.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "brellink/brellink.h"
@@ -22,37 +24,55 @@
 std::atomic<StopSignal*> stopOnSignal{nullptr};
 
 extern "C" void raiseStop(int) {
+  // The interrupted code may be about to look at its own errno.
+  const int interruptedErrno = errno;
   if (StopSignal* stop = stopOnSignal.load()) stop->raise();
+  errno = interruptedErrno;
 }
+
+// Gives one signal another handler for as long as it lives, then brings back the action that it
+// found.
+class SignalAction {
+ public:
+  SignalAction(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber_, &action, &previous_);
+  }
+  ~SignalAction() { sigaction(signalNumber_, &previous_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int signalNumber_;
+  struct sigaction previous_ {};
+};
+
+// Makes a StopSignal the target of raiseStop for as long as it lives.
+class StopTarget {
+ public:
+  explicit StopTarget(StopSignal& stop) { stopOnSignal.store(&stop); }
+  ~StopTarget() { stopOnSignal.store(nullptr); }
+  StopTarget(const StopTarget&) = delete;
+  StopTarget& operator=(const StopTarget&) = delete;
+};
 
 // Routes SIGINT and SIGTERM to a stop request, and keeps SIGPIPE from ending the process when
 // a controller goes away, for as long as it lives.
 class SignalRouting {
  public:
-  explicit SignalRouting(StopSignal& stop) {
-    // Stored before the handlers are installed, so that a signal arriving right after finds its
-    // target.
-    stopOnSignal.store(&stop);
-    struct sigaction action {};
-    action.sa_handler = raiseStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousInt_);
-    sigaction(SIGTERM, &action, &previousTerm_);
-    signal(SIGPIPE, SIG_IGN);
-  }
-  ~SignalRouting() {
-    // The previous handlers come back first; a late raiseStop then finds either a live target or
-    // null.
-    sigaction(SIGINT, &previousInt_, nullptr);
-    sigaction(SIGTERM, &previousTerm_, nullptr);
-    stopOnSignal.store(nullptr);
-  }
+  explicit SignalRouting(StopSignal& stop) : target_(stop) {}
   SignalRouting(const SignalRouting&) = delete;
   SignalRouting& operator=(const SignalRouting&) = delete;
 
  private:
-  struct sigaction previousInt_ {};
-  struct sigaction previousTerm_ {};
+  // The order matters: the target is set before the first handler is installed, so that a signal
+  // arriving right after finds it, and cleared once the previous actions are back.
+  StopTarget target_;
+  SignalAction interrupt_{SIGINT, raiseStop};
+  SignalAction terminate_{SIGTERM, raiseStop};
+  SignalAction brokenPipe_{SIGPIPE, SIG_IGN};
 };
 
 ServeSettings settingsFrom(const BrellinkServeOptions& options) {
@@ -78,12 +98,8 @@
   [[maybe_unused]] const ssize_t written = write(pkgShutdownEvent, &one, sizeof one);
 }
 
-int serveApplication(const BrellinkServeOptions& options) {
+int serveApplication(const BrellinkServeOptions& options, StopSignal& stop) {
   const ServeSettings settings = settingsFrom(options);
-  StopSignal stop;
-  // Declared after stop and so destroyed before it: the signals are detached while the StopSignal
-  // still exists.
-  SignalRouting routing(stop);
   std::unique_ptr<Listener> listener;
   if (!settings.useStdio) {
     listener = std::make_unique<Listener>(settings.listen);
@@ -101,11 +117,19 @@
 }  // namespace brellink
 
 // Returns 0 after a regular stop or end of input and 1 after an exception, whose text goes to
-// stderr. The shutdown event is signalled in both cases.
+// stderr. The shutdown event is signalled in both cases; after it the signals get back the
+// actions that they had before the call.
 int BrellinkServe(const BrellinkServeOptions* options) {
   int status = 1;
+  // Both outlive the try block, so that another SIGINT or SIGTERM cannot end the process before
+  // the shutdown event is signalled. The routing is declared after stop and so destroyed before
+  // it: the signals are detached while the StopSignal still exists.
+  std::optional<brellink::StopSignal> stop;
+  std::optional<brellink::SignalRouting> routing;
   try {
-    status = brellink::serveApplication(*options);
+    stop.emplace();
+    routing.emplace(*stop);
+    status = brellink::serveApplication(*options, *stop);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "brellink: %s\n", failure.what());
   }
